The stand-in extension service can answer a call at once or, when told to hang, never. It has no way to answer late, so a test cannot cover a slow reply, replies that overtake each other, or a service that dies while a call waits.

Let a test ask for a delay with the marker `stand-in-delay:<milliseconds>`. In a call's editor content or request body it should hold back that call; in a notification name it should hold back calls without their own delay. It should combine with the behaviour markers, be logged, and not block other calls.

At present `answer()` decides everything at the moment a call arrives. It asks `behaviourFor()` for a `Behaviour`, gives `interrupts()` and `bends()` their chance, and otherwise calls `normal()` straight away. Every outcome is therefore produced inside the call itself, and the only way for a client to wait is `Behaviour::hang`, which never replies. The interesting middle ground, a correct or failing reply that comes late, cannot be produced.

The gap matters because this object exists so that tests can produce the outcomes a client must handle. A client that shows progress, lets a newer request supersede an older one, or gives up after a while needs a reply that arrives after something else has happened. A hang covers giving up, but not the late reply that follows it.

I first consider another `Behaviour` value, since that is what the existing markers select. It fits badly. A delay carries a number, and it is independent of what the answer is: a late error and a late success are both useful. The enumeration is also declared in a header that stays as it is. A second marker, `stand-in-delay:`, avoids both problems. It does not contain the text `stand-in:`, so the documented behaviour marker is not found inside it.

The lookup follows the rule that behaviours already use. `behaviourFor()` takes the last argument, only when it is `Data`, and falls back to the standing behaviour. The delay needs the same argument, so I move the tuple and `if constexpr` part into `lastDataIn()`, which returns the text or nothing. `behaviourFor()` and the new `delayFor()` then each read their own marker from it, and the two rules cannot drift apart.

Some calls carry no `Data`, for example the one for the version and build. They can only be slowed through a standing value, so `PostNotification` also reads a delay from the notification name and stores it. The two standing settings stay separate: a name with only `stand-in:normal` leaves the delay alone, and `stand-in-delay:0` ends it. A notification does not pass through `answer()`, so it is never held back itself, and a test can always undo a standing delay promptly.

The simplest wait would be a sleep inside `answer()`. I reject it because calls into the exported object run on the connection's own strand. Sleeping there would stall every later call on the same connection, so a quick second call could never overtake a slow first one, which is one of the cases wanted. Instead, `runLater()` starts a detached thread that sleeps and then does the work. The reply token may be answered from any thread, so replying from there is allowed.

A thread per delayed call is crude, but the number of delayed calls in a test is small, and the standard library is all it needs. A timer on the connection's executor would be tidier, but `answer()` has no access to that executor. Detaching is acceptable because the process terminator ends the process without running destructors, so a sleeping thread does not hold up the exit.

Lifetime is the main risk. By the time the thread wakes, the connection may be gone and the service object with it, so the closure must not use `this`. It owns the reply, the arguments and a `StandInService` built from `version_` and `build_`. The class is documented as stateless and those two strings are its only data members, so the new object answers exactly as the first would. An immediate call uses the same closure, which costs one small allocation per call and keeps a single copy of the `interrupts()`, `bends()`, `normal()` sequence.

Both the behaviour and the delay are read before the closure takes over the arguments. That order is necessary, because the text from `lastDataIn()` is a view into the `Data`. It also gives a clear rule: what a call does is settled on arrival, and a notification that lands during the wait affects later calls only. Because the behaviour is applied after the wait, `stand-in:exit` or `stand-in:crash` with a delay ends the process while that call is still outstanding.

Take an editor content that contains `stand-in-delay:250`, with no behaviour marker and the standing behaviour normal. Under the present lines the text means nothing, `behaviourFor()` returns `normal`, and the suggestion goes out immediately. Under the new lines `delayMarkedIn()` gives 250 milliseconds, the log says "Answering in 250 ms.", and the same suggestion goes out after that wait. With `stand-in:cancelled stand-in-delay:300`, the present lines send the error with code -100 at once, and the new lines send the same error after at least 300 milliseconds.

Malformed numbers need a defined result. `std::from_chars` reads into a `std::uint32_t`, so `stand-in-delay:soon`, `stand-in-delay:-5` and `stand-in-delay:5000000000` all fail to parse and count as no delay marker, which leaves the standing delay in force. Reading stops at the first character that is not a digit, so the quote or backslash that follows the marker in JSON does no harm. The 32-bit limit also keeps the duration far below the point where converting it to nanoseconds inside `sleep_for` could overflow.

An exception that leaves a thread function terminates the whole process, which would look to a test like `stand-in:crash`. `runLater()` therefore catches `std::exception` and logs it. The reply is destroyed during the unwinding, and an unanswered token reports a failure to its caller, so the client does not wait forever. If the connection has ended in the meantime, the token drops the reply silently.

One point still has to be checked. A delayed `Send` now enters the typed request handlers from a plain thread and not from the strand. Those handlers probably start their coroutine on an executor of their own, in which case the calling thread makes no difference, but a delayed typed request deserves its own test for this reason.

Tests should pin down that a marked call replies no sooner than its delay and with the usual content, and that of two calls on one connection, delayed by 300 and 50 milliseconds, the second is answered first. They should also cover a standing delay on the version call, its removal with `stand-in-delay:0`, an error combined with a delay, and an unreadable number that leaves the reply immediate. Lower bounds on time are safe to assert, whereas tight upper bounds would make the tests fragile on a loaded machine.

@@ -2,10 +2,16 @@
  * Implements the object exported on each connection. handle() logs the call and hands it to the
  * protocol's dispatch, which calls the serve() overload for the method. Most overloads go through
  * answer(), which picks a behaviour from a marker in the last Data argument, else the standing
- * one. interrupts() may then end the call without a reply, and bends() may give an error or odd
- * data where the reply shape allows it. Otherwise normal() sends the fixed answer. Suggestion
- * methods decode the editor content JSON and reply with standInSuggestion(), and Send tries each
- * typed request handler in turn.
+ * one, and a delay in the same way. Once the delay is over, interrupts() may end the call without
+ * a reply, and bends() may give an error or odd data where the reply shape allows it. Otherwise
+ * normal() sends the fixed answer. Suggestion methods decode the editor content JSON and reply
+ * with standInSuggestion(), and Send tries each typed request handler in turn.
+ *
+ * The delay marker is "stand-in-delay:<milliseconds>". In a call's last Data argument it holds
+ * back that call alone. In a notification's name it holds back every later call that goes through
+ * answer() without a delay marker of its own, until a notification names another delay (0 for
+ * none). It combines with a behaviour marker: "stand-in:error stand-in-delay:250" fails after a
+ * quarter of a second. Quitting and notifications are never held back.
  */
 #include "StandInService.hpp"
 
@@ -19,9 +25,17 @@
 #include "XPCShared/XPCRequestNotHandledError.hpp"
 #include "XPCShared/XcodeInspectorData.hpp"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +52,14 @@
 namespace {
 
 constexpr const char* errorDomain = "StandInExtensionService";
+
+// Followed by a number of milliseconds. It does not contain "stand-in:", so it is never taken for
+// the marker of a behaviour.
+constexpr std::string_view delayMarker = "stand-in-delay:";
+
+// The delay of the calls that carry no delay marker: none at start, then what the last notification
+// with a delay marker asked for. Process-wide, as the standing behaviour is.
+constinit std::atomic<std::chrono::milliseconds> standingDelay{std::chrono::milliseconds::zero()};
 
 const logger::Logger& log() {
     return logger::Logger::extension();
@@ -69,6 +91,60 @@
     } catch (...) {
         return {errorDomain, 0, "An unknown failure."};
     }
+}
+
+// The delay named by the first delay marker in `text`. Nothing when there is no marker, or when no
+// number that fits 32 bits follows it. Reading stops at the first character that is not a digit, so
+// the quote or escape that comes next in the JSON does no harm.
+std::optional<std::chrono::milliseconds> delayMarkedIn(std::string_view text) {
+    const std::size_t marker = text.find(delayMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(marker + delayMarker.size());
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The text of the last argument when it is Data, where a call carries its markers. It is a view into
+// that argument.
+template <typename... A> std::optional<std::string_view> lastDataIn([[maybe_unused]] const A&... arguments) {
+    if constexpr (sizeof...(A) > 0) {
+        // std::tie turns the pack into a tuple, so the last argument can be reached by index.
+        const auto& last = std::get<sizeof...(A) - 1>(std::tie(arguments...));
+        if constexpr (std::is_same_v<std::decay_t<decltype(last)>, Data>) {
+            return last.view();
+        }
+    }
+    return std::nullopt;
+}
+
+// The delay that the call itself marks, else the standing one.
+template <typename... A> std::chrono::milliseconds delayFor(const A&... arguments) {
+    if (const auto text = lastDataIn(arguments...)) {
+        if (const auto marked = delayMarkedIn(*text)) {
+            return *marked;
+        }
+    }
+    return standingDelay.load();
+}
+
+// Runs `work` after the delay on a thread of its own, so the connection's strand stays free for other
+// calls meanwhile. `work` must own all it uses.
+template <typename Work> void runLater(std::chrono::milliseconds delay, Work work) {
+    std::thread([delay, job = std::move(work)]() mutable {
+        std::this_thread::sleep_for(delay);
+        // An exception leaving the thread would end the process, which a test would take for a crash.
+        try {
+            job();
+        } catch (const std::exception& error) {
+            log().error(error);
+        }
+    }).detach();
 }
 
 void answerRequest(const std::string& endpoint, const Data& body, StandInService::Reply<Protocol::Send> reply) {
@@ -122,16 +198,35 @@
     if (const auto marked = behaviourMarkedIn(name)) {
         setStandingBehaviour(*marked);
     }
+    // The two are set apart: a name with only one of the markers leaves the other setting as it is.
+    if (const auto delay = delayMarkedIn(name)) {
+        standingDelay.store(*delay);
+    }
     reply();
 }
 
 // interrupts() runs first, so exit, crash and hang apply to every method that goes through here.
 // Example: error on getXPCServiceVersion makes both checks return false because its reply carries
 // no error, and the version and build are sent.
+//
+// The behaviour and the delay are settled when the call arrives, so a notification that comes during
+// the wait does not change the answer. The connection and this object may be gone once the wait is
+// over, so the answer has a service of its own, which replies the same: the version and build are
+// all that a service holds.
 template <typename M, typename... A> void StandInService::answer(M method, Reply<M> reply, A... arguments) const {
     const Behaviour behaviour = behaviourFor(arguments...);
-    if (!interrupts(behaviour, reply) && !bends(behaviour, reply)) {
-        normal(method, std::move(reply), std::move(arguments)...);
+    const std::chrono::milliseconds delay = delayFor(arguments...);
+    auto respond = [method, behaviour, service = std::make_shared<StandInService>(version_, build_),
+                    pending = std::move(reply), ... values = std::move(arguments)]() mutable {
+        if (!interrupts(behaviour, pending) && !bends(behaviour, pending)) {
+            service->normal(method, std::move(pending), std::move(values)...);
+        }
+    };
+    if (delay > std::chrono::milliseconds::zero()) {
+        log().info("Answering in " + std::to_string(delay.count()) + " ms.");
+        runLater(delay, std::move(respond));
+    } else {
+        respond();
     }
 }
 
@@ -139,14 +234,10 @@
 // suggestion methods, and the body for send(endpoint, body). A call with no arguments or a
 // non-Data last argument gets the standing behaviour.
 template <typename... A> Behaviour StandInService::behaviourFor(const A&... arguments) {
-    if constexpr (sizeof...(A) > 0) {
-        // std::tie turns the pack into a tuple, so the last argument can be reached by index.
-        const auto& last = std::get<sizeof...(A) - 1>(std::tie(arguments...));
-        if constexpr (std::is_same_v<std::decay_t<decltype(last)>, Data>) {
-            // The marker is plain ASCII, so it reads the same in the JSON as in the editor's text.
-            if (const auto marked = behaviourMarkedIn(last.view())) {
-                return *marked;
-            }
+    if (const auto text = lastDataIn(arguments...)) {
+        // The marker is plain ASCII, so it reads the same in the JSON as in the editor's text.
+        if (const auto marked = behaviourMarkedIn(*text)) {
+            return *marked;
         }
     }
     return standingBehaviour();
